When a restore takes effect but a repeated copy of it loses the compare, EtcdRecordStore::restore reports kChanged, although the store holds just what was to be put back. The caller is then told of another run that never came. Restore should report kWritten, with the version now stored, when it finds the previous record with its run's result line, or no record where there was none.

restore hands the Writing of etcd_.restore to result_of without an `own` argument, so `own` is empty. result_of can recognise a write that lost the compare against itself, but only when `own` is not empty and the bytes found equal it. A restore therefore never reaches that branch. If a copy of its request arrives after the first one took effect, the compare fails because the restore itself moved the version, and the caller gets kChanged with its own previous record in `found`. According to the RecordStore interface, kChanged means that the store holds something else, so the answer is wrong here.

Take a restore of a record whose result line carries a run's id, where this run wrote version "7" and the restore produced version "8". If the compare is then lost and the second reading returns the previous bytes at "8", the present lines give kChanged, with those bytes in `found`. The new lines give kWritten, version "8" and an empty `found`. If `previous` was absent and the second reading finds no record at version "0", the present lines again give kChanged, while the new ones give kWritten with version "0".

For a record, I pass previous.bytes as `own`, so that the existing comparison does the work. I do this only when read_result finds a result in those bytes. Without a run's id, another run may have stored the same text, and equal bytes then prove nothing about who wrote them. Such a restore keeps reporting kChanged. Dropping that condition for restores would be simpler, but it would claim a record that may belong to somebody else.

Absence needs a separate check, because it has no bytes to compare and an empty `own` already means that nothing may be claimed. The check belongs in restore, since result_of cannot tell a removal from a write without an id. Somebody else may have removed the key, but no record is exactly the state that was asked for, and no other run's record is hidden by saying so. I compare previous.result with kAbsent explicitly, rather than treating everything but kRead as absence, so that a failed earlier reading does not gain a success it did not have before. Both paths need the same three assignments, so I move them into a small local function, count_as_written. It copies the version before it clears `found`, and that order matters.

A second reading that fails still ends as kFailed, because both new conditions apply only after a successful reading. Tests should pin down a lost compare followed by the previous record with a result line, the same without one, a different record, and absence where `previous` was absent. They should also check that absence still gives kChanged when `previous` was a record, and that `found` is empty whenever the status is kWritten. The version of an absent state comes from the second reading, and it probably differs from the one a normal removal returns, so a test should compare it with that reading.

@@ -34,8 +34,22 @@
 
 StoredRecord EtcdRecordStore::read() { return stored_record_of(etcd_.read()); }
 
-// `own` is the text just written; when it is empty, finding equal bytes in the store is not taken
-// as proof of this run's write.
+namespace {
+
+// Makes of a lost compare the write that it turned out to be: the store already holds what this
+// run asked for, as the second reading in `found` tells.
+void count_as_written(StoreResult& result) {
+  result.status = StoreResult::kWritten;
+  // Stands in for the version that the answer to the first copy would have brought.
+  result.version = result.found.version;
+  // Emptied so that the result looks like that of an ordinary write.
+  result.found = StoredRecord();
+}
+
+}  // namespace
+
+// `own` is the text just written or put back; when it is empty, finding equal bytes in the store
+// is not taken as proof of this run's write.
 StoreResult EtcdRecordStore::result_of(const EtcdStore::Writing& writing, std::string_view own) {
   StoreResult result;
   switch (writing.written) {
@@ -57,11 +71,7 @@
                  result.found.bytes == own) {
         // Unless it is this very record: a copy of the write, sent again by the transport
         // after the write took, lost the compare against the write itself.
-        result.status = StoreResult::kWritten;
-        // Stands in for the version that the answer to the first copy would have brought.
-        result.version = result.found.version;
-        // Emptied so that the result looks like that of an ordinary write.
-        result.found = StoredRecord();
+        count_as_written(result);
       }
       break;
     case EtcdStore::Written::kFailed:
@@ -88,7 +98,17 @@
       previous.result == ReadResult::kRead ? EtcdStore::Found::kRecord : EtcdStore::Found::kAbsent;
   former.record = previous.bytes;
   former.version = previous.version;
-  return result_of(etcd_.restore(former, version));
+  // As for a write, equal bytes tell that the record is back only when they hold a run's result.
+  const bool own = previous.result == ReadResult::kRead && read_result(previous.bytes);
+  StoreResult result = result_of(etcd_.restore(former, version),
+                                 own ? std::string_view(previous.bytes) : std::string_view());
+  // Absence has no bytes to know it by, but it is all that was asked for, whoever removed the
+  // record.
+  if (result.status == StoreResult::kChanged && previous.result == ReadResult::kAbsent &&
+      result.found.result == ReadResult::kAbsent) {
+    count_as_written(result);
+  }
+  return result;
 }
 
 }  // namespace quorvin
